The scene pass tests say they cover camera order, but the stage camera test checks its first camera only by a clear flag that another camera may share. It should identify the cameras drawn and their order. Also wanted are cases for cameras of equal depth and for disabled or inactive cameras, because a mistake there puts a menu stage under the scene or draws a hidden view.

The stage camera test creates `back` last with depth -1, and its comment says that it is still drawn first. The check for this is `cams[0].clear == ClearFlags::Skybox`, with "Back" only in a comment. `Skybox` is the default of `Camera::clearFlags`, so the scene camera most likely has it too. The null backend's `CameraRecord` holds a view and a clear flag but not the camera, so this check cannot tell the two apart.

Suppose the pass drew the scene camera, then `back`, then `stage`. Under the present lines there are still three records, the first is still `Skybox` and the last is still `DepthOnly`. The two draws also keep their order, because `back` has a culling mask of 0 and contributes none. The test passes although the order is wrong. If I compare identities, that run gives scene, back, stage where back, scene, stage is expected, and the test fails.

The renderer already hands each camera to the post-render hooks as a `const void*`, so identity is available without touching the backend. I put a fixture helper next to `frame()` that registers a hook, draws one frame, removes the hook and returns the cameras in the order they drew. Giving each camera its own position and comparing the recorded views would also work, but every test would then need distinct poses that have nothing to do with its subject. Removing the hook before returning matters, because the lambda captures a local vector and a later frame would otherwise write to a dead reference. The helper also lets one test draw several frames and compare each on its own.

With the helper in place, two more rules are cheap to pin down. `Camera` documents creation order among equal depths, so I create three cameras at depth 0 with one at depth -1 made between them. The expected order is the low one, then the other three as created. Mixing in the lower depth means that plain creation order fails the test as well as an unstable sort that reorders the equals. The second rule is that `renderScene` draws enabled cameras only. I disable one camera through its component and deactivate another through its object, because these are separate paths, and then I bring both back.

The cameras in that second test have depths 0, 1 and 2. When they return, their order follows from depth alone, so the test does not depend on where a re-enabled camera lands among equals, which is a separate question. In the stage test the existing checks on clear flags and materials all stay. The helper's call to `frame()` takes the place of the direct one, so the backend records those checks read still come from a single frame.

@@ -43,6 +43,16 @@
         renderer.beginFrame(640, 1136);
         renderScene(renderer);
         renderer.endFrame();
+    }
+    using Cameras = std::vector<const void*>;
+    // Draws one frame and gives the cameras that drew in it, in their order.
+    Cameras camerasOfFrame() {
+        Cameras drawn;
+        const int id =
+            renderer.addPostRenderHook([&](const CameraView&, const void* cam) { drawn.push_back(cam); });
+        frame();
+        renderer.removePostRenderHook(id);
+        return drawn;
     }
 };
 
@@ -269,7 +279,7 @@
     // Made later but lower depth: still first.
     Camera* back = camera("Back", -1);
     back->cullingMask = 0;
-    frame();
+    EXPECT_EQ(camerasOfFrame(), (Cameras{back, scene, stage}));
     const auto& cams = backend().cameras();
     ASSERT_EQ(cams.size(), 3u);
     EXPECT_EQ(cams[0].clear, ClearFlags::Skybox); // Back
@@ -278,6 +288,28 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].material, track.get());
     EXPECT_EQ(d[1].material, hat.get());
+}
+
+TEST_F(ScenePassTest, CamerasOfEqualDepthDrawInCreationOrder) {
+    Camera* first = camera("First", 0);
+    Camera* second = camera("Second", 0);
+    Camera* under = camera("Under", -1);
+    Camera* third = camera("Third", 0);
+    EXPECT_EQ(camerasOfFrame(), (Cameras{under, first, second, third}));
+}
+
+TEST_F(ScenePassTest, DisabledAndInactiveCamerasDoNotDraw) {
+    Camera* low = camera("Low", 0);
+    Camera* middle = camera("Middle", 1);
+    Camera* high = camera("High", 2);
+    middle->setEnabled(false);
+    EXPECT_EQ(camerasOfFrame(), (Cameras{low, high}));
+    high->gameObject()->setActive(false);
+    EXPECT_EQ(camerasOfFrame(), (Cameras{low}));
+    // Back again, each at the place its depth gives it.
+    high->gameObject()->setActive(true);
+    middle->setEnabled(true);
+    EXPECT_EQ(camerasOfFrame(), (Cameras{low, middle, high}));
 }
 
 TEST_F(ScenePassTest, LinesGoWithTheCameraThatRendersAfterThem) {
